The code that splits a mapping file into lines and columns keeps its positions and counts by hand. The line walk and the column reading each do their own offset arithmetic and depend on what an unsuccessful search returns, the number of lines is worked out inside a cast, and the list of candidate paths states its own length. That makes a simple format hard to read and easy to break by one character. We want this code to say plainly what it splits and where, with the same entries, order and messages as today.

The mapping file has a simple format: lines separated by line feeds, columns separated by tabs, with the first column as key and the second as value. The present code hides this behind position arithmetic. `forEachLine` carries a `start` offset through an endless loop, and `addEntry` searches for one tab, skips it, and then searches for the next inside a nested `substr`. Both perform the same operation, which is to cut a text at the first separator, but they write it in two different ways.

The hardest part to read is the treatment of `std::string_view::npos`. `forEachLine` tests `end` against it twice in one pass: once inside the argument of `visit`, to choose a length, and once again to decide whether to return. `addEntry` tests it for the first tab but not for the second. There, `rest.substr(0, rest.find('\t'))` is correct only because `npos` as a length means everything up to the end. That is valid C++, but the reader has to recall the rule to see that a line with exactly two columns is handled.

I want one small operation that states the result directly. `cutAtFirst` returns a `Cut` with the part before the separator and, if the separator is there, the part after it. The second part is a `std::optional<std::string_view>`, because an absent separator and an empty remainder are different cases. For the line `a\t` the remainder is present and empty, so the line has a second column. For the line `a` there is no remainder, so it gives no entry. An empty view alone could not tell these two apart.

With that, `addEntry` reads as the format does. It cuts the line at the first tab, returns if nothing follows, cuts the remainder at its first tab, and stores the two `before` parts. Take the line `633\t4E00\tv`. At present `firstTab` is 3, `rest` is `4E00\tv`, the second search gives 4, and the entry is `633` with the value `4E00`. Under the new code the first cut gives `633` and `4E00\tv`, the second cut gives `4E00` as its `before`, and the entry is the same.

The line walk becomes an ordinary `while` loop in `MapFileEntries`, which runs as long as there is a remainder. Suppose the text that reaches this loop is `1\ta\n\n2\tb`. The present code visits `1\ta` with `start` 0 and `end` 3, then an empty line with both at 4, then `2\tb` with `start` 5 and `end` equal to `npos`, and returns. The new loop cuts off `1\ta`, then the empty line, then `2\tb`, whose `after` is absent, so the loop ends. Both store `1` with `a` and `2` with `b`, in that order.

The ends of the text need care, because an error there would be easy to miss. An empty text still passes through the loop once, since `rest` starts out holding a view, even if that view is empty. A text that ends in a line feed leaves a present, empty remainder, so one last empty line is processed, as it is now. When the separator is the last character, `position + 1` equals the size of the text, and `substr` accepts that offset and returns an empty view. None of these empty lines holds a tab, so none of them adds an entry.

I considered `Str::Split`, which the framework already offers and which would shorten the loop to a range-based `for`. It returns a vector of `String`, so every line would be copied before the map copies its key and value again. The comment on `forEachLine` makes a point of not copying, and mapping files hold one to three megabytes, so I keep views. An iterator class that yields lines would also allow a range-based `for`, but it needs far more code than a single loop justifies.

Once the loop is this short, the callback has no further use. The lambda in `MapFileEntries` exists only to pass `map` through to `addEntry`, and the `Visit` template parameter exists only to accept that lambda. In a plain loop the call to `addEntry` stands where it happens. The views still point into `text`, which is a parameter of the function and is not reassigned during the loop. The dictionary stores its own `String` objects, so the returned map does not refer to `text`.

The `Reserve` call has the same weakness on a smaller scale. A signed count is cast to `std::size_t` and then increased by one, and nothing there says that the sum is the number of lines. I move it into `countLines`, whose comment explains the extra one. For the text `1\ta\n\n2\tb` there are two line feeds, so both forms reserve room for three keys. The count is still an upper bound on the entries, because each line adds at most one.

The candidate list also carries a number that someone has to maintain. `std::array<const char*, 3>` repeats what the initializer already shows. With a number that is too large, the extra elements become null pointers, which the compiler accepts. Class template argument deduction gives the same type, `std::array<const char*, 3>`, from the three literals, so the paths and their order stay as they are. A built-in array would also count itself, but staying with `std::array` changes nothing except the source of the length.

For callers nothing should change. The window and the comparison tool both obtain their maps through `BundleReader::MapFile`, and its signature and the signature of `MapFileEntries` stay as they are. The new helpers sit in the anonymous namespace beside `addEntry`, so no header needs to know about them. `std::optional` and `std::string_view` are now used directly by the helpers, so I include their headers here.

A test can pin this down through `MapFileEntries`, because it takes a text and needs no file. The input `1\ta\tx\n\nheading\n2\tb\tc\ty` covers an empty line, a line without a tab and a line with more than two columns. The expression before the loop takes the last column off the tabbed lines, so the result should be exactly two entries, `1` with `a` and `2` with `b`, in that order. A second case with an empty text should give an empty map. Both expectations hold for the present code too, so the tests can be written first.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr std::array<const char*, 3> mapFileCandidates = {
+constexpr std::array mapFileCandidates = {
     "/Contents/PlugIns/OTF.glyphsFileFormat/Contents/Resources/MapFileAdobeJapan1.txt",
     "/Contents/PlugIns/OTF.glyphsFileFormat/Contents/Resources/MapFileAdobe-Japan1.txt",
     "/Contents/Frameworks/GlyphsCore.framework/Versions/A/Resources/MapFileAdobe-Japan1.txt",
@@ -28,27 +30,37 @@
     return nullptr;
 }
 
-// Splits at every line feed without copying: the lines point into `text`.
-template <class Visit> void forEachLine(std::string_view text, Visit visit) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        visit(text.substr(start,
-                          end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return;
-        start = end + 1;
-    }
+// A text cut in two at a separator, without copying: both parts point into the
+// text that was cut. There is no `after` when the text holds no separator; it
+// is empty when the separator is the text's last character.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first `separator`, which belongs to neither part.
+Cut cutAtFirst(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// One more than the line feeds: the last line has none, and an empty text is
+// one empty line.
+std::size_t countLines(std::string_view text) {
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    return static_cast<std::size_t>(lineFeeds) + 1;
 }
 
 // A line gives an entry when it has two or more tab-separated columns:
 // column 1 is the key, column 2 the value.
 void addEntry(Dictionary& map, std::string_view line) {
-    const std::size_t firstTab = line.find('\t');
-    if (firstTab == std::string_view::npos)
+    const Cut key = cutAtFirst(line, '\t');
+    if (!key.after)
         return;
-    const std::string_view rest = line.substr(firstTab + 1);
-    map.Value(line.substr(0, firstTab), rest.substr(0, rest.find('\t')));
+    const Cut value = cutAtFirst(*key.after, '\t');
+    map.Value(key.before, value.before);
 }
 
 } // namespace
@@ -98,8 +110,14 @@
 
     // Every line of two or more columns sets key = column 1, value = column 2.
     Dictionary map;
-    map.Reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    forEachLine(text, [&map](std::string_view line) { addEntry(map, line); });
+    map.Reserve(countLines(text));
+    // The lines are views into `text`; the map copies what it keeps.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Cut line = cutAtFirst(*rest, '\n');
+        addEntry(map, line.before);
+        rest = line.after;
+    }
     return map;
 }
 
